The tick input tests record an operator's input only as "kept" or "not kept". Input that ran at once therefore looks the same as input that was refused, and a reader has to check the log or the click count to tell them apart. The recorded result should say whether the input ran, was kept or was refused. The tests should also cover input made outside any action, a click made by the tick's own code, and the answer the dispatcher itself returns, because a widget relies on that answer to decide what it shows.

The helper at the centre of this is `Workstation::make`. It reads `keptInputs()` before and after the input and writes one of two words into `results`. If the count rose, the word is "kept", and in any other case it is "not kept". The comment inside it already admits the weakness: input that ran at once also reads "not kept", so a test has to look at the log or the clicks as well.

The dispatcher has three outcomes, not two. `ui::Input` has `Ran`, `Kept` and `Refused`, and its comment says what a widget does with the last two: it keeps what the operator did after `Kept`, and it shows the model again after `Refused`. Mixing up ran and refused is therefore a real error in this program, and the word in `results` cannot show it.

Two inputs make this concrete. Take a click on the visible button while no action runs. The kept count is 0 before and 0 after, so the present code records "not kept", although the click ran. Now hide the button and click it again. The count is again 0 and 0, and the record is again "not kept", although this time nothing ran. The two opposite outcomes give the same string.

With three words, the first click takes the log from 0 entries to 1, because `onClick` logs "click", so the record is "ran". The second click leaves the log at 0 entries, so the record is "refused". A click that arrives during the tick's repaint still raises the kept count from 0 to 1 and still reads "kept".

I use the log to separate ran from refused because `click`, `type` and `pressKey` return nothing, so `make` has no answer to read from the control. Changing those signatures would reach into headers that every screen uses, which is far too much for a test's sake. The fixture's handlers for a click on the button, and for text and keys in the box, each write a log entry, so a longer log is a reliable sign that the input ran.

The kept count has to be tested first. Kept input does not run while `make` is on the stack, so it leaves the log as short as refused input does, and only the count tells those two apart. The method also has a limit, which I want to state in the comment: input on a control without a logging handler would read "refused" even if it ran. Input of that kind that arrives during a tick is unaffected, since the count decides it before the log is consulted.

Inferring the outcome is not enough by itself, because a widget does not look at a log. It goes by the value that the dispatcher returns. So I also want a second helper, `offer`, which calls the four-argument `operatorInput` on the button directly and writes the returned `ui::Input` into `results` in the same three words. Its work logs "offered", so a test can compare the answer with what really ran.

I considered having `make` go through the dispatcher directly, which would give it the real answer everywhere. That would bypass `Button::click` and `Edit::type`, and the existing cases are valuable precisely because they use the operator methods. Keeping the two helpers apart lets one check the path through the controls and the other check the returned value.

The expectations that say "not kept" have to become "refused". There are four of them: the second click during a kept click's repaint, the click after the quit request, the click during an action started through `fire`, and the click during the pen timer's action. In the last two, `w.clicks` is expected to be 0, so the click has not run. After the quit request the whole expected log is empty, and in the kept click's case the expected log holds a single "click", which belongs to the first click. Each of them is therefore "refused" under the new rule, and each of these checks becomes stricter than it was.

The table of ticks also lacks an input that runs during the tick itself. The dispatcher's contract is that input called by code inside an action runs inline, and that operator input can arrive only while the action waits. I add a case where typed text arrives at the repaint and the tick's last step then clicks the button. The expected results are "kept" and then "ran", and the log has "click" before "tick ends" and "text 'A'" after it. This shows that a timer's action keeps only what arrives while it waits, and that the code's own click does not queue behind the kept text.

Because that click is made by the tick's code and does not arrive from outside, the comment "of the input as it arrives" on the two `results` members is no longer quite right. I reword both. The one in the fixture is the natural place to name the three words, and the one in `KeptCase` only needs to say that the results are in the order in which the inputs were made.

For input outside any action, a small table is enough: a click, typed text, a click on a hidden button, a click on a button in a disabled panel, and text typed into a hidden box. The first two expect "ran" with one log entry each, and the other three expect "refused" with an empty log. I disable the panel and not the button because the dispatcher's check should take the parents into account. Every case also checks that `keptInputs()` is 0, since nothing should be queued when no timer's action is running.

The test of the dispatcher's answer uses one workstation for four offers: outside any action, at a tick's repaint, at the repaint of an action started through `fire`, and on the hidden button. The answers must be "ran", "kept", "refused" and "refused". The log must hold "offered" exactly twice, once before the tick starts and once after it ends. That pins the answer and the effect together, so an answer of `Kept` for work that never runs would fail, and so would an answer of `Refused` for work that does.

Comparing words instead of the enum values has a practical benefit too. `ui::Input` is a scoped enum, so a failed comparison would probably print as a bare number or bytes, while a `QStringList` of words follows the style of the other expectations. Nothing outside the tests needs to change, because the dispatcher already declares the three outcomes and the rules that lead to them.

@@ -53,14 +53,29 @@
     void tick() { desktop.fakeClock().advance(kTick); }
     /** Input that arrives at the tick's repaint. */
     void arrive(std::function<void()> f) { desktop.duringRepaint(std::move(f)); }
-    /** Makes operator input and records whether the dispatcher kept it. */
+    /** Makes operator input and records what became of it: "kept", "ran" (at once) or "refused". */
     void make(const std::function<void()>& input)
     {
-        // Compares the count on both sides of the input. Input that ran at once also reads "not
-        // kept", so the tests check the log or the clicks as well.
-        const int before = desktop.dispatcher().keptInputs();
+        // The kept count is compared first, since kept input leaves the log as short as refused
+        // input does. Of the rest, input that ran has logged something: a click on the button,
+        // text or a key in the box. Input that no handler logs would read "refused" here.
+        const int keptBefore = desktop.dispatcher().keptInputs();
+        const auto loggedBefore = log.size();
         input();
-        results << (desktop.dispatcher().keptInputs() > before ? "kept" : "not kept");
+        if (desktop.dispatcher().keptInputs() > keptBefore)
+            results << "kept";
+        else
+            results << (log.size() > loggedBefore ? "ran" : "refused");
+    }
+    /**
+     * Hands the dispatcher an input on the button directly and records its
+     * answer, which a widget goes by, in the words of make().
+     */
+    void offer()
+    {
+        const ui::Input answer =
+            desktop.dispatcher().operatorInput(button, [this] { log << "offered"; }, true, false);
+        results << (answer == ui::Input::Kept ? "kept" : answer == ui::Input::Ran ? "ran" : "refused");
     }
 
     // The desktop comes first because the form and its controls are built on it. The handlers hold
@@ -74,7 +89,7 @@
     // Hooks a case may fill; they are tested before the call because calling an empty
     // std::function throws.
     std::function<void()> tickEnd, clickBody;
-    QStringList results; // of the input as it arrives
+    QStringList results; // of each input when it was made: "ran", "kept" or "refused"
     QStringList log;
     int clicks = 0;
 };
@@ -84,7 +99,7 @@
     const char* name;
     // Runs before the single tick, to queue the input and set the hooks.
     std::function<void(Workstation&)> arrange;
-    QStringList results; // of the input as it arrives
+    QStringList results; // in the order the inputs were made
     QStringList log;
 };
 
@@ -154,7 +169,7 @@
                  w.desktop.processMessages();
              };
          },
-         {"kept", "not kept"},
+         {"kept", "refused"},
          {"tick starts", "tick sees '', 0 clicks", "tick ends", "click"}},
         {"input kept before the tick asks to quit is dropped",
          [](Workstation& w) {
@@ -177,8 +192,16 @@
                  w.desktop.processMessages();
              };
          },
-         {"not kept"},
+         {"refused"},
          {}},
+        {"a click made by the tick's own code runs at once, ahead of the text kept before it",
+         [](Workstation& w) {
+             w.arrive([&w] { w.make([&w] { w.edit.type(QStringLiteral("A")); }); });
+             // The tick no longer waits here, so the click is the code's and runs inline.
+             w.tickEnd = [&w] { w.make([&w] { w.button.click(); }); };
+         },
+         {"kept", "ran"},
+         {"tick starts", "tick sees '', 0 clicks", "click", "tick ends", "text 'A'"}},
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +275,7 @@
     // An action started through fire() is not a timer's tick, so input during its repaint is
     // turned away instead of being kept for later.
     w.desktop.dispatcher().fire([&w] { w.desktop.processMessages(); });
-    EXPECT_EQ(w.results, QStringList{"not kept"});
+    EXPECT_EQ(w.results, QStringList{"refused"});
     EXPECT_EQ(w.clicks, 0);
 }
 
@@ -271,8 +294,68 @@
     // Ticked directly through the dispatcher. The clock stands still, so the workstation's own
     // timer takes no part.
     w.desktop.dispatcher().tick(pen);
-    EXPECT_EQ(w.results, QStringList{"not kept"});
+    EXPECT_EQ(w.results, QStringList{"refused"});
     EXPECT_EQ(w.clicks, 0);
+}
+
+struct OutsideCase
+{
+    const char* name;
+    std::function<void(Workstation&)> input;
+    const char* result;
+    QStringList log;
+};
+
+TEST(TickInput, input_outside_any_action_runs_at_once_or_is_refused_but_never_kept)
+{
+    const std::vector<OutsideCase> cases = {
+        {"a click", [](Workstation& w) { w.make([&w] { w.button.click(); }); }, "ran", {"click"}},
+        {"typed text", [](Workstation& w) { w.make([&w] { w.edit.type("x"); }); }, "ran", {"text 'x'"}},
+        {"a click on a hidden button",
+         [](Workstation& w) {
+             w.button.hide();
+             w.make([&w] { w.button.click(); });
+         },
+         "refused", {}},
+        {"a click on a button in a disabled panel",
+         [](Workstation& w) {
+             w.panel.setEnabled(false);
+             w.make([&w] { w.button.click(); });
+         },
+         "refused", {}},
+        {"text typed into a hidden box",
+         [](Workstation& w) {
+             w.edit.hide();
+             w.make([&w] { w.edit.type("x"); });
+         },
+         "refused", {}},
+    };
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workstation w;
+        c.input(w);
+        EXPECT_EQ(w.results, QStringList{c.result});
+        EXPECT_EQ(w.log, c.log);
+        EXPECT_EQ(w.desktop.dispatcher().keptInputs(), 0);
+    }
+}
+
+TEST(TickInput, the_dispatcher_answers_with_what_became_of_the_input)
+{
+    Workstation w;
+    // In turn: outside any action, at a tick's repaint, at the repaint of an action started by
+    // code, and on a hidden button.
+    w.offer();
+    w.arrive([&w] { w.offer(); });
+    w.tick();
+    w.arrive([&w] { w.offer(); });
+    w.desktop.dispatcher().fire([&w] { w.desktop.processMessages(); });
+    w.button.hide();
+    w.offer();
+    EXPECT_EQ(w.results, QStringList({"ran", "kept", "refused", "refused"}));
+    // The answers hold: the first two inputs ran, the kept one after its tick, and the others did
+    // not.
+    EXPECT_EQ(w.log, QStringList({"offered", "tick starts", "tick sees '', 0 clicks", "tick ends", "offered"}));
 }
 
 struct ActivityCase
